When a buffer length is not a multiple of the block a wide mix kernel works in, the leftover samples are processed one at a time. The scaled store and add and the SSE2 copy can leave seven, the AVX2 copy and the SSE2 largest magnitude fifteen, and the AVX2 largest magnitude thirty-one. Short or odd-sized slices therefore lose much of the benefit of the wide sets. Make these SSE2 and AVX2 kernels use vector instructions for the remainder too, leaving at most three samples to the scalar code. Samples and peaks must stay the same, NaN handling included.

The wide kernels are fast only on the part of a buffer that fills a whole block. In `sse2Scale` the loop condition is `i + 8 <= n`, and whatever remains goes to `scaleAddTail` or `scaleIntoTail`, so up to seven samples are scaled and metered individually. `sse2Copy` has the same limit. `sse2Largest` consumes sixteen samples a turn and passes up to fifteen to `largestTail`.

The AVX2 set is uneven. `avx2Scale` already has a second loop that takes eight samples at a time after the blocks of thirty-two, so its remainder is at most seven. `avx2Copy` has no such loop after its blocks of sixteen and leaves up to fifteen. `avx2Largest` works in blocks of thirty-two and leaves up to thirty-one. The set that should be the fastest therefore has the longest scalar remainder, and for `n = 31` its vector loop does not run at all.

The scalar remainder costs more than its sample count suggests, because each comparison depends on the peak left by the previous one. The main loops avoid that dependency with several lanes and several running maxima. The engine takes its kernels from `mix::best()`, so on a processor with AVX2 these are the loops it holds. I have no measurements, so I only claim that fewer samples pass through the serial chain, not a particular gain in time.

The approach is to step down through the vector widths: the existing block, then eight lanes in the AVX2 functions that lack that step, then four lanes, then the scalar tail. After a four-lane loop with the condition `i + 4 <= n`, at most three samples can remain. The tail functions keep their start index and starting peak, so they need no change and still finish the buffer.

I considered AVX2 masked loads and stores, which would remove the scalar tail completely. They need a mask for each remainder length, they do nothing for the SSE2 set, and masked stores are slow on some processors. Another option is one last unaligned vector that overlaps samples already processed. That would be harmless for the largest magnitude, but wrong for the scaled add, because the overlapped outputs would receive the product twice. Narrower steps work the same way for all three operations.

For the scaled kernels I want a single definition of the four-lane work, so I introduce `sse2Step`, which mirrors `avx2Step`. It loads, multiplies, optionally adds the output and raises the written meter, stores, and raises the read meter. The main loop of `sse2Scale` can then call it twice per turn with separate maxima, and the remainder calls it once more with `r0` and `w0`. Without this, the same arithmetic would be written out both in the main loop and in the remainder. `avx2Scale` can call it too, since code for the SSE2 baseline can be inlined into a function that targets AVX2.

In `avx2Scale` the four-lane step needs four-lane meters. I therefore merge the four eight-lane maxima first and fold the result to an `__m128` with `fold8`, before the last vector step instead of after it. The step raises those folded values, and `widest4Pair` or `widest4` reduces them to scalars at the end. The gain does not need to be broadcast again, because the low half of `g` already holds it in four lanes. The written meter is folded only when `kAdd` is true, since the plain store derives its written peak from the read peak through `storedPeak4`.

Once `avx2Copy` and `avx2Largest` fold in the same way, both `widest8` overloads and `widest8Pair` have no remaining purpose. `widest8Pair` folds both arguments and then performs a four-lane reduction, which is what `widest4Pair` now does on the folded meters. They should go rather than stay behind as unused helpers. The comment above `avx2Scale` also has to state that only the last three samples at most use the scalar form.

The results have to stay bit-identical, because the contract of these kernels is that every set gives the same bits. The new step keeps a separate multiply and add, so each product is still rounded before it reaches the sum. A maximum of magnitudes does not depend on the order in which samples are compared. For NaN the operand order matters: `_mm_max_ps` returns its second operand when either one is NaN, so the magnitude has to come first and the running peak second. The new code keeps that order everywhere, and a NaN sample leaves the peak as it was.

Take `sse2Scale<false>` with seven samples, 0.5, -0.25, NaN, 0.125, -1, 0.25 and 0.75, and a gain of 0.5. Today the eight-sample loop does not run and all seven go through `scaleIntoTail`, giving a read peak of 1 and a written peak of 0.5. With the new step the first four are handled together, and `r0` holds 0.5, 0.25, 0 and 0.125. The tail starts from 0.5, meets the -1 and ends at the same read peak of 1, so the written peak is again 0.5.

For the split of work, take `avx2Largest` with `n = 31`. At present all 31 samples are compared one by one. Afterwards three eight-lane steps cover 24, one four-lane step covers 4, and 3 are left for `largestTail`. With `n = 32` the main loop takes everything both before and after, and with `n = 0` no vector step runs, the meters stay at zero and the answer is 0.

A test should compare each available set with the portable one for every length from 0 to at least 64, which reaches each combination of steps. It should place the largest magnitude at each index in turn, so that a meter dropped during a fold shows up as a wrong peak. It should also put NaN values in the remainder, and keep guard samples after the output to confirm that no step stores beyond `n`. The existing tests gather their sets through `mix::kernelsFor`, so the same loop can cover both wide sets, with AVX2 included only where the processor has it.

@@ -166,25 +166,30 @@
   return {_mm_cvtss_f32(t), _mm_cvtss_f32(_mm_shuffle_ps(t, t, 1))};
 }
 
+// Four samples: scaled, added to the output or not, stored; each meter raised in its
+// own running maximum. The AVX2 set takes four left over with it too.
+template <bool kAdd>
+inline void sse2Step(const float* in, float* out, __m128 g, __m128& read, __m128& written) {
+  const __m128 x = _mm_loadu_ps(in);
+  __m128 y = _mm_mul_ps(x, g);
+  if constexpr (kAdd) {
+    y = _mm_add_ps(_mm_loadu_ps(out), y);
+    written = _mm_max_ps(magnitude4(y), written);
+  }
+  _mm_storeu_ps(out, y);
+  read = _mm_max_ps(magnitude4(x), read);
+}
+
 template <bool kAdd>
 Peaks sse2Scale(const float* in, float gain, float* out, uint32_t n) {
   const __m128 g = _mm_set1_ps(gain);
   __m128 r0 = _mm_setzero_ps(), r1 = r0, w0 = r0, w1 = r0;
   uint32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128 x0 = _mm_loadu_ps(in + i), x1 = _mm_loadu_ps(in + i + 4);
-    __m128 y0 = _mm_mul_ps(x0, g), y1 = _mm_mul_ps(x1, g);
-    if constexpr (kAdd) {
-      y0 = _mm_add_ps(_mm_loadu_ps(out + i), y0);
-      y1 = _mm_add_ps(_mm_loadu_ps(out + i + 4), y1);
-      w0 = _mm_max_ps(magnitude4(y0), w0);
-      w1 = _mm_max_ps(magnitude4(y1), w1);
-    }
-    _mm_storeu_ps(out + i, y0);
-    _mm_storeu_ps(out + i + 4, y1);
-    r0 = _mm_max_ps(magnitude4(x0), r0);
-    r1 = _mm_max_ps(magnitude4(x1), r1);
-  }
+    sse2Step<kAdd>(in + i, out + i, g, r0, w0);
+    sse2Step<kAdd>(in + i + 4, out + i + 4, g, r1, w1);
+  }
+  for (; i + 4 <= n; i += 4) sse2Step<kAdd>(in + i, out + i, g, r0, w0);
   if constexpr (kAdd) return scaleAddTail(in, gain, out, i, n, widest4Pair(_mm_max_ps(r0, r1), _mm_max_ps(w0, w1)));
   const Peaks p = scaleIntoTail(in, gain, out, i, n, {widest4(r0, r1), 0});
   return {p.read, storedPeak4(p.read, gain)};
@@ -200,6 +205,11 @@
     a = _mm_max_ps(magnitude4(x0), a);
     b = _mm_max_ps(magnitude4(x1), b);
   }
+  for (; i + 4 <= n; i += 4) {
+    const __m128 x = _mm_loadu_ps(in + i);
+    _mm_storeu_ps(out + i, x);
+    a = _mm_max_ps(magnitude4(x), a);
+  }
   for (uint32_t j = i; j < n; ++j) out[j] = in[j];
   return largestTail(in, i, n, widest4(a, b));
 }
@@ -214,6 +224,7 @@
     c = _mm_max_ps(magnitude4(_mm_loadu_ps(x + i + 8)), c);
     d = _mm_max_ps(magnitude4(_mm_loadu_ps(x + i + 12)), d);
   }
+  for (; i + 4 <= n; i += 4) a = _mm_max_ps(magnitude4(_mm_loadu_ps(x + i)), a);
   return largestTail(x, i, n, widest4(_mm_max_ps(a, b), _mm_max_ps(c, d)));
 }
 
@@ -244,16 +255,6 @@
 }
 
 VORLANE_AVX2 inline __m128 fold8(__m256 m) { return _mm_max_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1)); }
-
-VORLANE_AVX2 inline float widest8(__m256 m) { return widest4(fold8(m)); }
-VORLANE_AVX2 inline float widest8(__m256 a, __m256 b) { return widest8(_mm256_max_ps(a, b)); }
-
-VORLANE_AVX2 inline Peaks widest8Pair(__m256 r, __m256 w) {
-  const __m128 r4 = fold8(r), w4 = fold8(w);
-  __m128 t = _mm_max_ps(_mm_unpacklo_ps(r4, w4), _mm_unpackhi_ps(r4, w4));
-  t = _mm_max_ps(t, _mm_movehl_ps(t, t));
-  return {_mm_cvtss_f32(t), _mm_cvtss_f32(_mm_shuffle_ps(t, t, 1))};
-}
 
 // Eight samples: scaled, added to the output or not, stored; each meter raised in its
 // own running maximum.
@@ -270,8 +271,9 @@
 }
 
 // Thirty-two samples a turn in four running maxima per meter, so that no maximum waits
-// on the one before it. The tails are the scalar form every set shares: a sample's
-// result never depends on the lane it fell in.
+// on the one before it. Steps of eight, then four, take the remainder; the last three
+// at most are the scalar form every set shares: a sample's result never depends on the
+// lane it fell in.
 template <bool kAdd>
 VORLANE_AVX2 Peaks avx2Scale(const float* in, float gain, float* out, uint32_t n) {
   const __m256 g = _mm256_set1_ps(gain);
@@ -284,12 +286,11 @@
     avx2Step<kAdd>(in + i + 24, out + i + 24, g, r3, w3);
   }
   for (; i + 8 <= n; i += 8) avx2Step<kAdd>(in + i, out + i, g, r0, w0);
-  r0 = _mm256_max_ps(_mm256_max_ps(r0, r1), _mm256_max_ps(r2, r3));
-  if constexpr (kAdd) {
-    w0 = _mm256_max_ps(_mm256_max_ps(w0, w1), _mm256_max_ps(w2, w3));
-    return scaleAddTail(in, gain, out, i, n, widest8Pair(r0, w0));
-  }
-  const Peaks p = scaleIntoTail(in, gain, out, i, n, {widest8(r0), 0});
+  __m128 r = fold8(_mm256_max_ps(_mm256_max_ps(r0, r1), _mm256_max_ps(r2, r3))), w = _mm_setzero_ps();
+  if constexpr (kAdd) w = fold8(_mm256_max_ps(_mm256_max_ps(w0, w1), _mm256_max_ps(w2, w3)));
+  for (; i + 4 <= n; i += 4) sse2Step<kAdd>(in + i, out + i, _mm256_castps256_ps128(g), r, w);
+  if constexpr (kAdd) return scaleAddTail(in, gain, out, i, n, widest4Pair(r, w));
+  const Peaks p = scaleIntoTail(in, gain, out, i, n, {widest4(r), 0});
   return {p.read, storedPeak4(p.read, gain)};
 }
 
@@ -303,9 +304,19 @@
     a = _mm256_max_ps(magnitude8(x0), a);
     b = _mm256_max_ps(magnitude8(x1), b);
   }
-  const float m = widest8(a, b);
+  for (; i + 8 <= n; i += 8) {
+    const __m256 x = _mm256_loadu_ps(in + i);
+    _mm256_storeu_ps(out + i, x);
+    a = _mm256_max_ps(magnitude8(x), a);
+  }
+  __m128 m = fold8(_mm256_max_ps(a, b));
+  for (; i + 4 <= n; i += 4) {
+    const __m128 x = _mm_loadu_ps(in + i);
+    _mm_storeu_ps(out + i, x);
+    m = _mm_max_ps(magnitude4(x), m);
+  }
   for (uint32_t j = i; j < n; ++j) out[j] = in[j];
-  return largestTail(in, i, n, m);
+  return largestTail(in, i, n, widest4(m));
 }
 
 VORLANE_AVX2 float avx2Largest(const float* x, uint32_t n) {
@@ -317,7 +328,10 @@
     c = _mm256_max_ps(magnitude8(_mm256_loadu_ps(x + i + 16)), c);
     d = _mm256_max_ps(magnitude8(_mm256_loadu_ps(x + i + 24)), d);
   }
-  return largestTail(x, i, n, widest8(_mm256_max_ps(a, b), _mm256_max_ps(c, d)));
+  for (; i + 8 <= n; i += 8) a = _mm256_max_ps(magnitude8(_mm256_loadu_ps(x + i)), a);
+  __m128 m = fold8(_mm256_max_ps(_mm256_max_ps(a, b), _mm256_max_ps(c, d)));
+  for (; i + 4 <= n; i += 4) m = _mm_max_ps(magnitude4(_mm_loadu_ps(x + i)), m);
+  return largestTail(x, i, n, widest4(m));
 }
 
 [[gnu::flatten]] VORLANE_AVX2 uint32_t avx2MixRoutes(const Route* routes, uint32_t count, RouteMix& mix) {
